The colour profile tests check profile kinds unevenly. Matrix profiles with the sRGB curve are never tried with green and blue exchanged, linear ones appear with one mapping per version, and LUT profiles lack a v2 green/blue case and a v4 identity case. The large picture test uses a single colour and one matrix profile, so misplaced pixels or altered alpha could go unnoticed there. Please check each kind in both versions with every channel mapping, and convert mixed pictures, from one pixel to the large size, with each kind. Keep all existing checks.

The table in profileCases() is written out by hand and holds ten cases. Each one spells out a name, a profile, the expected pixel map and a tolerance. Three things vary between them: how the profile describes colour (matrix with the sRGB curve, matrix with a linear curve, or LUT), the ICC version, and the channel mapping. That makes three kinds, two versions and three mappings, so the full set is eighteen combinations and eight of them are missing.

The missing ones follow no principle. The sRGB matrix has Identity and SwapRedGreen in both versions but SwapGreenBlue in neither. The linear matrix has Identity only in v2 and SwapGreenBlue only in v4, and SwapRedGreen in neither. The LUT kind lacks SwapGreenBlue in v2 and Identity in v4. A fault that appears only when a v2 profile moves the blue channel, for example, has no case here that could catch it.

The other gap is in the large picture test. It fills 2097155 pixels with 0xFF204080 and expects 0xFF402080 everywhere. That is a good check for skipped pixels and for pixels converted twice, and it is exact, so I want it to stay as it is. But because every pixel is the same, it says nothing about position: if a run of results landed a few places away from its source pixels, every value would still compare equal.

The same picture is also fully opaque. Suppose the conversion of a big picture forced alpha to 0xFF. The current test would pass, since 0xFF is what it expects anyway. In a mixed picture, a translucent 0x80204080 has to become 0x80402080 under SwapRedGreen, and a result of 0xFF402080 is wrong. The near() helper is documented to compare alpha exactly whatever the tolerance, so it is the right comparison for this.

Finally, the large test uses a v4 sRGB matrix profile only. LittleCMS probably takes different routes for matrix and LUT profiles, so a big picture converted through a LUT is a different situation from the one covered today. A linear profile matters too, because its output values really change: a stored 0x80 has to come out as 0xBC, whereas an sRGB matrix with exchanged primaries merely moves values between channels.

For the table, I could write the eight missing entries by hand. That would nearly double a list whose entries differ in one word each, and the next gap would be as hard to spot as these are. I prefer to describe each kind once, in a ProfileKind with a name, a function that builds the profile from a version and a mapping, the function that gives the expected pixel map, and a tolerance. profileCases() then combines the kinds with the versions and mappings, so a combination cannot be forgotten.

The existing helpers fit this directly. swapped() and swappedLinear() both take a Mapping and return a PixelMap, so they can serve as the expected member without wrapping. The matrix kinds call matrixProfile() with their own Curve, and the LUT kind calls lutProfile() with the mapping in all three tables. That last point must be preserved with its comment, because it is what makes the LUT cases independent of the table the intent selects. For Identity, three identity tables equal the default LutTables that v2_lut_identity passes now.

All ten present combinations are among the eighteen, with the same expected maps and the same tolerances: kMatrixTolerance for both matrix kinds and kLutTolerance for the LUT kind. Two concrete cases show the difference. For v4 LUT with Identity, the present table has no entry at all, while the new one produces v4_lut_identity, which expects every pixel back within 2. For v2 LUT with SwapRedGreen, the entry v2_lut_red_green_swapped exists today and comes out with the same name, profile and expectation.

Some names do change. v2_matrix_srgb becomes v2_matrix_srgb_identity, and the entries that say "primaries_exchanged" take the common "red_green_swapped" ending. The names label cases in failure messages, so I see no harm in that. They are now put together at run time, which means ProfileCase::name has to own its text: a const char pointer into a temporary string would dangle, so it becomes a std::string. The test that walks over the cases should need no change, as it probably only streams the name.

For pictures, I want a test that repeats samplePixels() up to a given length and converts the result with each kind. The samples are opaque, translucent and transparent pixels of assorted colours, so both a displaced run and a damaged alpha have something to disagree with. Repeating the samples is safer than generating arbitrary colours: the tolerances are chosen for cases that probably run on these very pixels, and a made-up colour might sit slightly outside them because of table interpolation and not because of a fault.

The lengths are one pixel, seven pixels and the large size. Seven leaves three over when divided by four and is less than eight, so it exercises a short remainder with no big body around it. The one-pixel picture is the weakest of the three, because whether its conversion is visible depends on the first sample's colour; it still pins down that such a picture is accepted and does not come out wrong. I leave out the empty picture, since the header does not say what the return value should be when there is nothing to convert.

Two million pixels per kind is not free, because the expected value of every pixel is computed, and for the linear kind that involves the sRGB transfer function. Running all eighteen cases at that size would multiply the cost for little gain, since version and mapping are already covered on the samples. One profile per kind, v4 with SwapRedGreen, is enough to show that length and position do not matter. near() returns a single assertion result for the whole picture, so a fault there does not turn into millions of messages.

The large size is then needed by two tests, so it moves from a local kPixels to a constant beside the tolerances, with its comment about threads and uneven runs. The value stays (1 << 21) + 3, so the remark in the existing test about 2097155 and the three pixels left over remains true, and its exact comparison against 0xFF402080 is unaffected. The only other requirement is to include the standard headers for std::string, std::pair and std::vector directly.

@@ -5,6 +5,9 @@
 #include "test_profiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,12 @@
 constexpr int kMatrixTolerance = 1;
 constexpr int kLutTolerance = 2;
 
+// Enough pixels to be shared out among threads, in runs of uneven length.
+constexpr std::size_t kLargePicture = (std::size_t{1} << 21) + 3;
+
 struct ProfileCase
 {
-    const char *name;
+    std::string name;
     Bytes profile;
     PixelMap expected;
     int tolerance;
@@ -38,38 +44,50 @@
     return [mapping](std::uint32_t p) { return linearToSRgb(reorder(p, mapping)); };
 }
 
+// A way for a profile to describe its colours: how to build one that holds a given mapping, and
+// what its conversion must give.
+struct ProfileKind
+{
+    const char *name;
+    Bytes (*build)(double version, Mapping mapping);
+    PixelMap (*expected)(Mapping mapping);
+    int tolerance;
+};
+
+const ProfileKind kKinds[] = {
+    {"matrix_srgb",
+     [](double version, Mapping mapping) { return matrixProfile(version, Curve::SRgb, mapping); },
+     swapped, kMatrixTolerance},
+    {"matrix_linear",
+     [](double version, Mapping mapping) { return matrixProfile(version, Curve::Linear, mapping); },
+     swappedLinear, kMatrixTolerance},
+    // All three tables hold the same mapping, so these cases do not depend on which table the
+    // intent selects.
+    {"lut",
+     [](double version, Mapping mapping) {
+         return lutProfile(version, {mapping, mapping, mapping});
+     },
+     swapped, kLutTolerance},
+};
+
+// Every kind in both versions with every mapping.
 std::vector<ProfileCase> profileCases()
 {
-    // All three tables hold the same mapping, so these cases do not depend on which table the
-    // intent selects.
-    const LutTables swapRedGreen = {Mapping::SwapRedGreen, Mapping::SwapRedGreen,
-                                    Mapping::SwapRedGreen};
-    const LutTables swapGreenBlue = {Mapping::SwapGreenBlue, Mapping::SwapGreenBlue,
-                                     Mapping::SwapGreenBlue};
-    return {
-        {"v2_matrix_srgb", matrixProfile(kVersion2, Curve::SRgb, Mapping::Identity),
-         swapped(Mapping::Identity), kMatrixTolerance},
-        {"v4_matrix_srgb", matrixProfile(kVersion4, Curve::SRgb, Mapping::Identity),
-         swapped(Mapping::Identity), kMatrixTolerance},
-        {"v2_matrix_red_green_primaries_exchanged",
-         matrixProfile(kVersion2, Curve::SRgb, Mapping::SwapRedGreen),
-         swapped(Mapping::SwapRedGreen), kMatrixTolerance},
-        {"v4_matrix_red_green_primaries_exchanged",
-         matrixProfile(kVersion4, Curve::SRgb, Mapping::SwapRedGreen),
-         swapped(Mapping::SwapRedGreen), kMatrixTolerance},
-        {"v2_matrix_linear", matrixProfile(kVersion2, Curve::Linear, Mapping::Identity),
-         swappedLinear(Mapping::Identity), kMatrixTolerance},
-        {"v4_matrix_linear_green_blue_exchanged",
-         matrixProfile(kVersion4, Curve::Linear, Mapping::SwapGreenBlue),
-         swappedLinear(Mapping::SwapGreenBlue), kMatrixTolerance},
-        {"v2_lut_red_green_swapped", lutProfile(kVersion2, swapRedGreen),
-         swapped(Mapping::SwapRedGreen), kLutTolerance},
-        {"v4_lut_red_green_swapped", lutProfile(kVersion4, swapRedGreen),
-         swapped(Mapping::SwapRedGreen), kLutTolerance},
-        {"v4_lut_green_blue_swapped", lutProfile(kVersion4, swapGreenBlue),
-         swapped(Mapping::SwapGreenBlue), kLutTolerance},
-        {"v2_lut_identity", lutProfile(kVersion2, {}), swapped(Mapping::Identity), kLutTolerance},
+    const std::pair<const char *, Mapping> mappings[] = {
+        {"_identity", Mapping::Identity},
+        {"_red_green_swapped", Mapping::SwapRedGreen},
+        {"_green_blue_swapped", Mapping::SwapGreenBlue},
     };
+    std::vector<ProfileCase> cases;
+    for (const ProfileKind &kind : kKinds) {
+        for (const double version : {kVersion2, kVersion4}) {
+            const std::string prefix = version < kVersion4 ? "v2_" : "v4_";
+            for (const auto &[suffix, mapping] : mappings)
+                cases.push_back({prefix + kind.name + suffix, kind.build(version, mapping),
+                                 kind.expected(mapping), kind.tolerance});
+        }
+    }
+    return cases;
 }
 
 TEST(ColourProfiles, ConvertToSRgbKeepingAlpha)
@@ -128,19 +146,37 @@
 
 TEST(ColourProfiles, ConvertEveryPixelOfALargePicture)
 {
-    // Enough pixels to be shared out among threads, in runs of uneven length.
-    constexpr std::size_t kPixels = (std::size_t{1} << 21) + 3;
     // Red 0x20 and green 0x40 differ, so a pixel that is skipped, or converted twice, keeps
     // 0xFF204080 and is told from the expected 0xFF402080. The count is 2097155, which leaves 3
     // pixels over when divided by 4, 8 or 16.
-    Pixels pixels(kPixels, 0xFF204080);
+    Pixels pixels(kLargePicture, 0xFF204080);
     ASSERT_TRUE(
         colour::convertFromProfile(matrixProfile(kVersion4, Curve::SRgb, Mapping::SwapRedGreen),
                                    colour::Intent::Perceptual, pixels));
     // Stops at the first wrong pixel; otherwise one fault could print about two million failures.
     // The match is exact, without the tolerance of the other matrix cases.
-    for (std::size_t i = 0; i < kPixels; ++i)
+    for (std::size_t i = 0; i < kLargePicture; ++i)
         ASSERT_EQ(pixels[i], 0xFF402080u) << "pixel " << i;
 }
 
+TEST(ColourProfiles, ConvertMixedPicturesOfSeveralLengthsWithEachKind)
+{
+    const Pixels samples = samplePixels();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, kLargePicture}) {
+        // Colour and alpha vary along the picture, so results stored in the wrong place and
+        // changes of alpha show, which they cannot in a picture of one opaque colour.
+        Pixels source(count);
+        for (std::size_t i = 0; i < count; ++i)
+            source[i] = samples[i % samples.size()];
+        for (const ProfileKind &kind : kKinds) {
+            Pixels pixels = source;
+            EXPECT_TRUE(colour::convertFromProfile(kind.build(kVersion4, Mapping::SwapRedGreen),
+                                                   colour::Intent::Perceptual, pixels))
+                << kind.name << ", " << count << " pixels";
+            EXPECT_TRUE(near(source, pixels, kind.expected(Mapping::SwapRedGreen), kind.tolerance))
+                << kind.name << ", " << count << " pixels";
+        }
+    }
+}
+
 } // namespace
